When `clock --set` rejects a typed date and time, the error only repeats the text with a general statement. For "29.02.25 12:00:00" it says that this is not a calendar date from 2000 to 2099, although the year is fine and the day is at fault. A missing digit is just as hard to spot. Each rejection should also say what is wrong: the character where the text departs from the layout it follows further, or the first date or time part out of range, with its allowed range. Today's wording should stay as the beginning of the message, and the same texts should be accepted.

`ParseClockText` has three ways to reject a text, and each gives one fixed sentence around the quoted input. The text matches neither layout, or the date is not real or lies outside 2000 to 2099, or the time is out of range. Each sentence is correct, but it leaves the user to find the mistake in a string of up to 19 digits and separators. The function's contract is to return empty with `error` saying what is wrong, and the command hands that string in for exactly this purpose, so the extra detail belongs here.

The date message is the weakest. For "29.02.25 12:00:00" the present condition fails on `date.ok()`, and the user reads that the text "is not a calendar date from 2000 to 2099". This points at the year range, while 2025 is inside it and the real problem is that February 2025 has 28 days. The cause is that one condition covers the year, the month and the day, so by the time the message is built the code no longer knows which of them failed.

The layout message loses its information even earlier. `byPattern` compares the two sizes before it looks at any character, so "07.12.26 6:30:00", which has 16 characters instead of 17, is rejected without being read. When the sizes do agree, a failure in `digits` or at a separator returns `std::nullopt` and drops the index that was just examined. That index is what I need, so I give both functions a `stop` reference that receives it on failure.

To get a useful index for a text of the wrong length, the size check at the top of `byPattern` has to go, and the loop must handle a short text itself. `digits` therefore tests `i >= text.size()` before each character, and the separator branch does the same. Once the loop has finished, every position of the pattern has been matched, so the text is at least as long as the pattern. The only size error left is extra text, which I check after the loop, with `stop` set to `pattern.size()`. Together these conditions accept exactly the same texts as the equality check did.

I could instead write a separate function that counts how many leading characters fit a pattern, and leave `byPattern` alone. That would state the rule about field letters and literal characters twice, and the two statements could drift apart. The parser already knows where it stops, so letting it report the position is simpler and more reliable.

With two layouts there are two stop positions, and the message needs one. I take the layout that the text follows further, because that is most likely the one the user meant. For "07.12.26 6:30:00" the short layout stops at index 10, where a colon stands in place of the second hour digit, while the ISO layout stops at index 2. The message keeps its present sentence and gains ": it leaves dd.mm.yy hh:mm:ss at character 11". The position is counted from one, since a person reads it. For "2026-12-07 06:30:00" the ISO layout gets further and also stops at character 11, where a space stands instead of the 'T'.

Two cases of the layout message need care. If the further stop equals `text.size()`, there is no character to point at, so the message says that the text ends too early for that layout. An empty text falls into this case, with both stops at 0. On a tie I name the short layout, which the function also tries first. Every character before the stop has matched a digit or an ASCII separator, so counting bytes gives the same number as counting characters, even if the offending character itself takes several bytes.

For the parts I add `outOfRange`, which returns an empty string for a value within its bounds and otherwise a phrase such as "day 29 is not 1 to 28". `dateFault` applies it to the year, then the month, then the day. The order matters, because the last day can only be computed once the month is known to be valid. That last day comes from `std::chrono::last`, so leap years stay the library's business. `timeFault` goes through hour, minute and second with the same limits of 23, 59 and 59.

These functions also replace the two conditions instead of running only after them. If the old conditions stayed, a later change to one side could leave a rejection with an empty explanation. The outcome is the same: `date.ok()` demands a valid year, a month from 1 to 12 and a day from 1 to the last of that month, and the year bounds are still 2000 and 2099. The `date` value is still needed for the weekday, so its construction stays as it is.

With the new lines "29.02.25 12:00:00" gives the old sentence followed by ": day 29 is not 1 to 28". "07.12.26 24:00:00" gives `"07.12.26 24:00:00" is not a time of day: hour 24 is not 0 to 23`. Since today's sentences remain at the beginning, code that looks for them still finds them. Only a comparison with the complete message would notice the difference, and it still has to be checked whether any test makes one.

A test should pin down the complete message for one text of each sort: a wrong separator, a text that is too short, one with a trailing character, and a bad year, month, day, hour, minute and second. It should include "29.02.24 12:00:00" as accepted beside "29.02.25 12:00:00" as rejected, and a text with two bad parts such as "1999-13-01T00:00:00", where the year is named. A trailing space after a full short-layout text should be reported at character 18.

@@ -1,7 +1,7 @@
 /*
  * Parses the date and time typed for "clock --set" against two fixed layouts. It then checks that
  * the result is a real calendar date from 2000 to 2099 and a real time of day, and computes its
- * ISO weekday.
+ * ISO weekday. The error for a rejected text also says which character or which part is wrong.
  */
 #include "cli/clock_text.h"
 
@@ -11,22 +11,25 @@
 
 namespace {
 
-// Exactly `width` decimal digits at `at`.
-std::optional<int> digits(const std::string& text, size_t at, size_t width) {
-  // Running past the end of the text is a failure, not a shorter number.
-  if (at + width > text.size()) return std::nullopt;
+// Exactly `width` decimal digits at `at`. On failure `stop` is the index where a digit is missing.
+std::optional<int> digits(const std::string& text, size_t at, size_t width, size_t& stop) {
   int value = 0;
   for (size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // Running past the end of the text is a failure, not a shorter number.
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+      stop = i;
+      return std::nullopt;
+    }
     value = 10 * value + (text[i] - '0');
   }
   return value;
 }
 
 // `text` laid out as `pattern`: 'y' 'M' 'd' 'h' 'm' 's' digits, anything
-// else that very character.
-std::optional<TypedClock> byPattern(const std::string& text, const std::string& pattern) {
-  if (text.size() != pattern.size()) return std::nullopt;
+// else that very character. On failure `stop` is the index where `text`
+// departs from `pattern`, which is the size of `text` if it ends too early.
+std::optional<TypedClock> byPattern(const std::string& text, const std::string& pattern,
+                                    size_t& stop) {
   TypedClock clock;
   for (size_t i = 0; i < pattern.size();) {
     const char p = pattern[i];
@@ -57,43 +60,90 @@
       default:
         // A character outside the six letters, such as '.', ':', '-' or 'T', must appear in the
         // text exactly as it is.
-        if (text[i] != p) return std::nullopt;
+        if (i >= text.size() || text[i] != p) {
+          stop = i;
+          return std::nullopt;
+        }
         ++i;
         continue;
     }
-    const auto value = digits(text, i, width);
+    const auto value = digits(text, i, width, stop);
     if (!value) return std::nullopt;
     *part = *value;
     i += width;
   }
+  // The whole pattern is matched here, so only extra text can still be wrong.
+  if (text.size() > pattern.size()) {
+    stop = pattern.size();
+    return std::nullopt;
+  }
   return clock;
+}
+
+// Where a text that fits neither layout departs from the one it follows further.
+std::string layoutFault(const std::string& text, size_t shortStop, size_t isoStop) {
+  const bool iso = isoStop > shortStop;
+  const std::string layout = iso ? "yyyy-mm-ddThh:mm:ss" : "dd.mm.yy hh:mm:ss";
+  const size_t stop = iso ? isoStop : shortStop;
+  if (stop == text.size()) return "it ends too early for " + layout;
+  return "it leaves " + layout + " at character " + std::to_string(stop + 1);
+}
+
+// Empty if `value` is within `from` to `to`, else a phrase saying that it is not.
+std::string outOfRange(const std::string& part, int value, int from, int to) {
+  if (value >= from && value <= to) return "";
+  return part + " " + std::to_string(value) + " is not " + std::to_string(from) + " to " +
+         std::to_string(to);
+}
+
+// The first wrong part of the date, or empty for a real date from 2000 to 2099.
+std::string dateFault(const TypedClock& clock) {
+  std::string fault = outOfRange("year", clock.year, 2000, 2099);
+  if (fault.empty()) fault = outOfRange("month", clock.month, 1, 12);
+  if (!fault.empty()) return fault;
+  // The last day depends on month and year: 28 for 02.25, 29 for 02.24.
+  const auto last = (std::chrono::year(clock.year) /
+                     std::chrono::month(static_cast<unsigned>(clock.month)) / std::chrono::last)
+                        .day();
+  return outOfRange("day", clock.day, 1, static_cast<int>(static_cast<unsigned>(last)));
+}
+
+// The first wrong part of the time, or empty for a real time of day.
+std::string timeFault(const TypedClock& clock) {
+  std::string fault = outOfRange("hour", clock.hour, 0, 23);
+  if (fault.empty()) fault = outOfRange("minute", clock.minute, 0, 59);
+  if (fault.empty()) fault = outOfRange("second", clock.second, 0, 59);
+  return fault;
 }
 
 }  // namespace
 
 std::optional<TypedClock> ParseClockText(const std::string& text, std::string& error) {
-  auto clock = byPattern(text, "dd.MM.yy hh:mm:ss");
+  size_t shortStop = 0;
+  size_t isoStop = 0;
+  auto clock = byPattern(text, "dd.MM.yy hh:mm:ss", shortStop);
   if (clock) {
     // Only the two-digit layout is shifted: "07.12.26" gives the year 2026.
     clock->year += 2000;
   } else {
-    clock = byPattern(text, "yyyy-MM-ddThh:mm:ss");
+    clock = byPattern(text, "yyyy-MM-ddThh:mm:ss", isoStop);
   }
   if (!clock) {
-    error = "\"" + text + "\" is not dd.mm.yy hh:mm:ss nor yyyy-mm-ddThh:mm:ss";
+    error = "\"" + text + "\" is not dd.mm.yy hh:mm:ss nor yyyy-mm-ddThh:mm:ss: " +
+            layoutFault(text, shortStop, isoStop);
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(clock->year),
                                          std::chrono::month(static_cast<unsigned>(clock->month)),
                                          std::chrono::day(static_cast<unsigned>(clock->day))};
-  // year_month_day::ok rejects dates such as 29.02.25; the year check catches an ISO year like
-  // 1999, since the two-digit form always lands in 2000 to 2099.
-  if (!date.ok() || clock->year < 2000 || clock->year > 2099) {
-    error = "\"" + text + "\" is not a calendar date from 2000 to 2099";
+  // This rejects dates such as 29.02.25, and an ISO year like 1999; the two-digit form always
+  // lands in 2000 to 2099.
+  if (const auto fault = dateFault(*clock); !fault.empty()) {
+    error = "\"" + text + "\" is not a calendar date from 2000 to 2099: " + fault;
     return std::nullopt;
   }
-  if (clock->hour > 23 || clock->minute > 59 || clock->second > 59) {
-    error = "\"" + text + "\" is not a time of day";
+  if (const auto fault = timeFault(*clock); !fault.empty()) {
+    error = "\"" + text + "\" is not a time of day: " + fault;
     return std::nullopt;
   }
   // For 2026-12-07, a Monday, iso_encoding gives 1.
